The Graph command tests only set up the first channel, give no minimum and tell the set-up dialog's controls apart by bare numbers. One comment even says that control 1032 sets the colour, although it is the channel's item. A mix-up between channels, or a lost minimum, would pass unnoticed.

Cover each of the four channels with an item, a maximum and a minimum, both as kept in the view and as scale labels on reopening. Also cover the chosen station when the link lists its stations in another order or has that station alone. Make the control and command numbers readable, and correct the comment.

The two answers given to the set-up dialog in these tests are narrow. The first fills control 1032 with 2, control 1022 with "60" and control 1476 with 1. The second fills control 1476 alone. So one channel gets an item and a maximum, and no test types a minimum.

The numbers hide this. The comment above the first answer says that control 1032 sets the colour, but CParameterSetDlg declares 1032 as the first entry of kItemIds, the item combo box of the first channel. The confusion probably comes from the view, which keeps the chosen list position in a member called m_nGraphColor. A reader who trusts the comment would look for a colour control that the dialog does not have.

The control numbers are also easy to get wrong. The item controls run 1032 to 1035 in channel order, but the maximum controls are 1022, 1020, 1024 and 1026, and the minimum controls are 1023, 1021, 1025 and 1027. The first two channels are therefore swapped relative to counting upwards. A slip in that mapping for the second, third or fourth channel goes past an answer that touches only the first.

I want a case per channel that fills its item, its maximum and its minimum, closes the graph dialog, looks at the view, and then opens the graph dialog again without running Set.... On the second opening, whatever the plot shows for that channel has to come from what was kept. That makes it a check of the whole round trip, not of the set-up dialog alone.

I choose a parameterised test over a loop in one body. With a loop, the frame and its view would carry the earlier channels' settings into the next pass, so a value written to the wrong channel could be masked by one already there. It would also put the same item on several channels at once, and whether the dialog accepts that would still have to be checked. With WithParamInterface each channel gets a fresh frame and drive, and a failure names its channel through the test's parameter. The cost is four links to the virtual drive instead of one, which I accept.

For the values I keep item 2, the output frequency, with a maximum of 60 and a minimum of 20. Take the second channel: the controls are 1033, 1020 and 1021, and the view should hold "Output Freq.", "60" and "20" at index 1. The present answers never touch those three controls, so today nothing in them would reveal a wrong index.

The plot holds five labels per channel, from 0 for Min to 4 for Max. With 20 and 60 they should read 20, 30, 40, 50 and 60. If the minimum were dropped on the way they would read 0, 15, 30, 45 and 60, so the first four differ and only the last agrees. That is why the minimum must not be zero. I compare the labels as numbers through toDouble, because the case is about the range and not about how many decimals a label carries.

The station cases have a similar gap. The table has a link that still lists 4 and 9 in the same order, and one with 4 alone. The set-up dialog takes a list position, 1 for station 9, so a plausible mistake is to keep the position instead of the station number. With {4, 9} position 1 still gives 9, and the "still linked" case cannot tell the two apart.

Two more rows settle it. With {9, 4}, a kept position 1 would give 4, while the kept station gives 9. With {9} alone, position 1 is past the end of the list, while the right answer is still 9. Both rows expect 9, because the station chosen stays while the link has it. I place them before the "no longer linked" row, so that the row in which the station is missing stays last. What the frame keeps after such an opening is not something I want later rows to depend on.

For readability I take the control ids from the dialog's own public constants, kItemIds, kMaxIds, kMinIds and IDC_STATION, instead of making local copies, which could drift. The graph dialog's commands 32855, 32851 and 32852 get names next to kGraphDialog, since the dialog header declares no names for them that I could use. The trailing remarks "Start" and "Stop" then become redundant, and the remark on Set... only has to say what it sets up. The values passed stay the same, so the existing cases send the same commands and fill the same controls as before.

I considered a common helper that opens the graph dialog, runs a callback and closes it. It would shorten the new case, but the existing cases would have to be recast to match, which makes it harder to see that their checks are intact. The repeated lambda is short, so I leave that pattern alone.

The new case should pin down four things per channel: the item's position and text in the view, both range texts in the view, the item on the reopened plot, and all five labels. It ends with ExpectNothingUnexpected, like the case before it, so that a refused value or a surprise message box with more than an OK button fails the test. It does no sampling and needs no timing, so it should not be sensitive to a slow machine.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kGraphDialog = 102;
+// Commands of the graph dialog: the channel set-up (Set...), Start and Stop.
+constexpr UINT kSetCommand = 32855;
+constexpr UINT kStartCommand = 32851;
+constexpr UINT kStopCommand = 32852;
 
 class GraphCommand : public LinkedFrameFixture {
 protected:
@@ -28,21 +32,24 @@
     drive.SetRegister(9, 0x2502, 5000);
     drive.SetRunning(9, true);
 
-    // Answers are queued before the command runs, since the dialogs are modal. Control 1032 sets
-    // the colour, 1022 the maximum, and 1476 takes a list position: 1 is the second linked
-    // station, 9.
-    script.AnswerDialog(CParameterSetDlg::kTemplateId, IDOK, {{1032, 2}, {1022, "60"}, {1476, 1}});
+    // Answers are queued before the command runs, since the dialogs are modal. The item and the
+    // station take list positions: item 2 is the output frequency, station 1 the second linked
+    // one, 9.
+    script.AnswerDialog(CParameterSetDlg::kTemplateId, IDOK,
+                        {{CParameterSetDlg::kItemIds[0], 2},
+                         {CParameterSetDlg::kMaxIds[0], "60"},
+                         {CParameterSetDlg::IDC_STATION, 1}});
     script.AnswerDialog(kGraphDialog, [](QWidget* w) {
         auto* dlg = static_cast<CGraphMonitorDlg*>(w);
         COscillographWnd& plot = dlg->Plot();
         // Before anything is chosen the plot stands on the first linked station.
         EXPECT_EQ(plot.m_nStation, 4);
-        dlg->RunCommand(32855); // Set...: output frequency of station 9
-        dlg->RunCommand(32851); // Start
+        dlg->RunCommand(kSetCommand); // output frequency of station 9
+        dlg->RunCommand(kStartCommand);
         // Waiting this way keeps the event loop running, which the sampling needs; five seconds is
         // the limit for three samples.
         EXPECT_TRUE(QTest::qWaitFor([&plot] { return plot.Samples(0).values.size() >= 3; }, 5000));
-        dlg->RunCommand(32852); // Stop
+        dlg->RunCommand(kStopCommand);
         const auto& values = plot.Samples(0).values;
         EXPECT_GT(values.back(), values.front()); // the drive speeds up
         return IDCANCEL;
@@ -78,9 +85,9 @@
 TEST_F(GraphCommand, KeepsTheStationChosenWhenTheViewIsBuiltAnew)
 {
     Link();
-    script.AnswerDialog(CParameterSetDlg::kTemplateId, IDOK, {{1476, 1}}); // station 9
+    script.AnswerDialog(CParameterSetDlg::kTemplateId, IDOK, {{CParameterSetDlg::IDC_STATION, 1}}); // station 9
     script.AnswerDialog(kGraphDialog, [](QWidget* w) {
-        static_cast<CGraphMonitorDlg*>(w)->RunCommand(32855);
+        static_cast<CGraphMonitorDlg*>(w)->RunCommand(kSetCommand);
         return IDCANCEL;
     });
     ASSERT_TRUE(frame.RunCommand(orca::ID_OPERATION_GRAPH));
@@ -89,7 +96,11 @@
         const char* name;
         std::vector<int> linked;
         int polled; // 0: none until Start asks
-    } cases[] = {{"still linked", {4, 9}, 9}, {"no longer linked", {4}, 0}};
+    } cases[] = {{"still linked", {4, 9}, 9},
+                 // Station 9 was chosen at list position 1; here it stands at position 0.
+                 {"linked in another order", {9, 4}, 9},
+                 {"alone on the link", {9}, 9},
+                 {"no longer linked", {4}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Going to the other child frame and back is what builds the parameter view anew.
@@ -111,4 +122,42 @@
     ExpectNothingUnexpected();
 }
 
+// Each channel by itself, on a frame of its own: what its three controls take reaches the view
+// and comes back from there when the graph monitor opens again.
+class GraphCommandChannel : public GraphCommand, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(GraphCommandChannel, KeepsItsItemAndRangeInTheView)
+{
+    const auto channel = size_t(GetParam());
+    Link();
+    // A minimum other than 0, so that a lost one shows in the scale labels.
+    script.AnswerDialog(CParameterSetDlg::kTemplateId, IDOK,
+                        {{CParameterSetDlg::kItemIds[channel], 2},
+                         {CParameterSetDlg::kMaxIds[channel], "60"},
+                         {CParameterSetDlg::kMinIds[channel], "20"}});
+    script.AnswerDialog(kGraphDialog, [](QWidget* w) {
+        static_cast<CGraphMonitorDlg*>(w)->RunCommand(kSetCommand);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(frame.RunCommand(orca::ID_OPERATION_GRAPH));
+    EXPECT_EQ(View().m_nGraphColor[channel], 2);
+    EXPECT_EQ(View().m_strGraphItem[channel], "Output Freq.");
+    EXPECT_EQ(View().m_strGraphMax[channel], "60");
+    EXPECT_EQ(View().m_strGraphMin[channel], "20");
+
+    script.AnswerDialog(kGraphDialog, [channel](QWidget* w) {
+        COscillographWnd& plot = static_cast<CGraphMonitorDlg*>(w)->Plot();
+        EXPECT_EQ(plot.m_strItem[channel], "Output Freq.");
+        // Label 0 is Min and label 4 is Max: 20, 30, 40, 50, 60.
+        for (int tick = 0; tick < 5; ++tick)
+            EXPECT_DOUBLE_EQ(plot.m_strScaleLabel[channel][size_t(tick)].toDouble(), 20.0 + 10.0 * tick) << tick;
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(frame.RunCommand(orca::ID_OPERATION_GRAPH));
+    ExpectNothingUnexpected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, GraphCommandChannel, ::testing::Range(0, int(kGraphChannels)));
+
 } // namespace
